The editor action tests never slice by grid, although it replaces the slice list just as detection does. A mistake in the parts it cuts, the tempo it uses or its starting point would pass unnoticed. Please cover slicing into a number of equal parts, slicing by note length from the editing slice, the fallback to the sample's start when that slice has left the list, and the call without a sample. Edge dragging also needs stronger checks: a start edge should be dragged too, and the tests should confirm that the other edge and the neighbouring slices stay put.

The file's opening comment says what these tests cover: importing, detecting slices, and one gesture sequence of double tap, edge drag and wheel. `sliceByGrid` is missing from that list, yet it belongs there. It is declared in the same header as `detectTransients`, works on the same global record, and replaces the slice list in the same way. An error in it would reach the user as a wrong list, and no test here would fail.

The drag test has a smaller gap. After dragging to 300 px it checks only that the end of slice 0 is 3. If the drag also shifted the start from 2 s to some other value, that check would still pass. The sequence also grabs only an end edge, in a list of one slice, so it says nothing about start edges or about neighbours.

Both gaps call for the same check: compare the whole list, with both edges of every slice, in order. Written out by hand, four grid slices need a size assertion and eight comparisons. I prefer a small helper, `expectSlices`, which takes start and end pairs. It asserts the size first, so it never indexes past the list, and then compares with `EXPECT_DOUBLE_EQ`, the tolerance the drag test already uses. A `SCOPED_TRACE` with the position tells me which slice is wrong. Comparing vectors of pairs with `EXPECT_EQ` would be shorter, but it demands exact equality, which is stricter than time values computed from pixels deserve.

The first grid test follows the contract that detection has. Without a sample, a list holding one slice from 0 to 1 must survive the call unchanged. With a sample of 44100 frames at 44100 Hz, which lasts 1 s, a count of 4 must give 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. The list holds two other slices beforehand and the second is the editing slice, so the test also shows that the old slices go and that the editing slice no longer has a position.

The note-length test needs a tempo other than a new scene's 120 BPM, or it could not tell whether the tempo is read at all. At 60 BPM a quarter lasts 1 s and a sixteenth 0.25 s, while at 120 BPM a sixteenth would last 0.125 s and the number of slices would differ. I start the editing slice at 0.375 s so that the grid does not divide the rest of the sample evenly. The expected slices are 0.375 to 0.625, 0.625 to 0.875, and a short one from 0.875 to 1. That last part is 0.125 s long, well above the 0.01 s below which a remainder is dropped.

That call throws away the editing slice it started from, which makes the fallback easy to reach. Repeating the same call, still asking to begin at the editing slice, must now begin at 0 and give four slices of 0.25 s. All these values are exact binary fractions, so rounding cannot blur the expectations.

For the start edge I combine the grid with a drag. A 10 s sample cut into four has edges at 0, 2.5, 5, 7.5 and 10 s, and over 1000 px the second slice starts at 250 px. I make that slice the editing slice and press at 252, the same point and the same 2 px distance that the existing drag test uses, so the press stays clear of any button on the surface. Dragging to 300 must move the start to 3 s and leave the end at 5 s. The first slice must still end at 2.5 s, which leaves a gap, because a drag moves one edge of one slice. Both the move and the release should report position 1.

In the existing sequence, the single comparison of the end with 3 becomes a comparison of the whole list with one slice from 2 to 3. It still checks the end with the same tolerance, and now it checks the start as well. The assertions on the returned position, the finished drag and the wheel stay as they are.

I leave snapping to zero crossings out of these tests. The sample is silent apart from one spike, so an expected crossing would depend on how silence is treated, and that deserves its own sample. The helper needs `<initializer_list>` and `<utility>`, which I include directly, and the opening comment has to mention the grid and the second drag.

@@ -1,11 +1,14 @@
 /*
  * Exercises the editor operations on the global state record without a window: importing a sample,
- * detecting slices, and a gesture sequence of double tap, edge drag and wheel. Each test imports a
- * sample with one spike, acts on it and reads the results back from the record.
+ * detecting slices, slicing by grid, a gesture sequence of double tap, edge drag and wheel, and an
+ * edge drag among grid slices. Each test imports a sample with one spike, acts on it and reads the
+ * results back from the record.
  */
 #include "editor/editor_actions.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "audio/waveform_cache.h"
 #include "editor_fixture.h"
@@ -27,6 +30,18 @@
     auto sample = engine::AudioBuffer::create(1, frames, 44100);
     sample->getChannelData(0)[spikeAt] = 0.9f;
     return sample;
+}
+
+// Checks the whole slice list, in order, against the {start, end} pairs it should hold.
+void expectSlices(std::initializer_list<std::pair<double, double>> edges) {
+    ASSERT_EQ(state.slices.size(), edges.size());
+    std::size_t i = 0;
+    for (const auto& [start, end] : edges) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(state.slices[i]->start, start);
+        EXPECT_DOUBLE_EQ(state.slices[i]->end, end);
+        ++i;
+    }
 }
 
 }  // namespace
@@ -57,6 +72,45 @@
     EXPECT_FALSE(slicePosition(state, state.selectedSliceForEditing));
 }
 
+TEST_F(EditorActions, GridNeedsASampleAndReplacesTheList) {
+    state.slices = {makeSlice(0, 1)};
+    sliceByGrid(GridDivision::Count, 4, false);
+    expectSlices({{0, 1}});  // no sample: nothing at all
+
+    adoptImportedSample(sampleWithSpike(44100, 100), "spike.wav", 1280);  // 1 s
+    state.slices = {makeSlice(0, 1), makeSlice(2, 3)};
+    state.selectedSliceForEditing = state.slices[1];
+    sliceByGrid(GridDivision::Count, 4, false);
+    expectSlices({{0, 0.25}, {0.25, 0.5}, {0.5, 0.75}, {0.75, 1}});
+    EXPECT_FALSE(slicePosition(state, state.selectedSliceForEditing));
+}
+
+TEST_F(EditorActions, NoteGridStartsAtTheEditingSliceWhileItIsInTheList) {
+    adoptImportedSample(sampleWithSpike(44100, 100), "spike.wav", 1280);  // 1 s
+    setTempo(state, 60);  // a sixteenth lasts 0.25 s
+    state.slices = {makeSlice(0.375, 0.5)};
+    state.selectedSliceForEditing = state.slices[0];
+    sliceByGrid(GridDivision::Sixteenth, kGridCountStart, true);
+    expectSlices({{0.375, 0.625}, {0.625, 0.875}, {0.875, 1}});  // the last one is cut short
+
+    // The grid threw the editing slice away, so the same call now starts at the sample's start.
+    sliceByGrid(GridDivision::Sixteenth, kGridCountStart, true);
+    expectSlices({{0, 0.25}, {0.25, 0.5}, {0.5, 0.75}, {0.75, 1}});
+}
+
+TEST_F(EditorActions, DraggingAStartEdgeLeavesTheNeighbouringGridSlicesAlone) {
+    // 100 px to a second again: the second of four slices starts at 250, in reach of the press.
+    adoptImportedSample(sampleWithSpike(441000, 100), "spike.wav", 1280);  // 10 s
+    sliceByGrid(GridDivision::Count, 4, false);
+    ASSERT_EQ(state.slices.size(), 4u);
+    state.selectedSliceForEditing = state.slices[1];
+    DoubleTapDetector taps;
+    EXPECT_EQ(pressWaveform(taps, 252, 100, 1000, 20000, true), WaveformPress::EdgeGrabbed);
+    EXPECT_EQ(moveEdgeDrag(300, 1000, 20050), 1);
+    expectSlices({{0, 2.5}, {3, 5}, {5, 7.5}, {7.5, 10}});
+    EXPECT_EQ(releaseEdgeDrag(), 1);
+}
+
 TEST_F(EditorActions, DoubleTapThenDragThenWheelOnTheGlobalRecord) {
     // 10 s over 1000 px puts 100 px to a second: the tap at 200 starts a slice at 2 s, its end
     // lies at 250, within reach of the press at 252, and dragging to 300 sets 3 s.
@@ -67,7 +121,7 @@
     ASSERT_EQ(state.slices.size(), 1u);
     EXPECT_EQ(pressWaveform(taps, 252, 100, 1000, 20000, true), WaveformPress::EdgeGrabbed);
     EXPECT_EQ(moveEdgeDrag(300, 1000, 20050), 0);
-    EXPECT_DOUBLE_EQ(state.slices[0]->end, 3);
+    expectSlices({{2, 3}});  // the start stays where the tap put it
     EXPECT_EQ(releaseEdgeDrag(), 0);
     EXPECT_FALSE(state.draggingSlice);
     EXPECT_FALSE(wheelEditingSlice(120).newEditingSlice);  // already the only slice
